A program running on the headless backend presents its frames into an off-screen surface, and somebody running it from outside cannot look at them without changing the calling code. Please let the environment variable QM_HEADLESS_FRAMES name a folder that receives the presented frames as numbered PNG files. A second variable, QM_HEADLESS_FRAME_STEP, should thin them out to one in that many, because saving every frame of a long run is slow and bulky. If the folder or a picture cannot be written, say so in the log and carry on without saving. Without QM_HEADLESS_FRAMES, runs should behave as they do today.

Today `present()` in the headless backend hands over to `canvas_.present()` and increments `frames_`. That is enough for a test that counts frames, but the picture itself goes nowhere. The interface does offer `pixel` for a single pixel and `grabToPng` for a rectangle, yet both need code in the calling program. Someone who runs an existing test or benchmark on a machine without a display has no way to see what was drawn.

I want the switch outside the program, so environment variables fit better than a new setting in `HeadlessConfig`. That struct is declared in a shared header, and a field there would still oblige each caller to fill it in. The constructor is the right moment to read the variables: it runs once per backend, and `log_` is already initialised by then. I read them after `makeSurface(1024, 640)`, so the default surface is made exactly as before and frame saving is a separate step at the end.

The writing itself can rest on `grabToPng`, which takes a path and a rectangle in back-buffer pixels and reports success as a bool. Passing 0, 0 and the current `backBufferSize()` covers the whole frame. Because the size is asked for at each save, a mode change between two frames simply yields pictures of different sizes. The grab should come before `canvas_.present()`, since SDL does not promise that a back buffer keeps its contents after a present. `frames_` has not been incremented at that point, so the number of the frame being saved is `frames_ + 1`.

The step needs a clear rule. I save a frame when its number minus one is divisible by the step, so the first frame is always included. With QM_HEADLESS_FRAMES set to `out` and a step of 10, the present code writes no file for any frame. The new code writes `frame-000001.png`, then `frame-000011.png`, then `frame-000021.png`. With the step unset, the second call to `present()` also writes `frame-000002.png`. Numbering by presented frame rather than by saved file lets a picture be matched with what `presentedFrames()` reports.

A bad step must not cause a division by zero. `std::strtol` gives 0 for `abc` and for `0`, and -5 for `-5`; none of these is positive, so `frameStep_` stays at 1 and every frame is saved. A value such as `10x` is read as 10, which I find acceptable for a diagnostic switch. An unset or empty QM_HEADLESS_FRAMES leaves `frameFolder_` empty, and `saveFrame` then returns at its first check, so an ordinary run gains no files and no log lines.

A relative folder needs care, because the game probably changes its working directory after start-up. I therefore make the path absolute in the constructor, so `out` means the folder beside the place where the run was started. The folder is created when it is missing. I then test it with `files::isFolder` instead of trusting the result of `createFolders`, because I would have to check what that function returns for a folder that already exists.

Failures should not disturb the run. If the folder cannot be used, one log line says so and `frameFolder_` stays empty. If a picture cannot be saved, for example on a full disk, the log names its path and the folder is cleared, which ends saving for that backend. Otherwise a long run would retry at every saved frame and fill the log with a different path each time. In both cases `present()` still presents and still counts the frame.

One limit remains: two backends created in one process with the same variables number their frames from 1 and overwrite each other's files, so the switch is best used with a single test or program. A test should set both variables, present a few frames and check which numbered files exist and what size they decode to. It should also cover a step of 0, a folder path that is really a file, and a run with the variables unset, which must leave no files.

@@ -2,9 +2,16 @@
 // SDL's software renderer over an off-screen RGBA surface. Needs no display
 // and no SDL video subsystem. Modes, desktop, focus and audio devices are
 // scripted through HeadlessConfig.
+//
+// Two environment variables let a run be looked at from outside:
+//   QM_HEADLESS_FRAMES      folder that receives the presented frames as PNG
+//   QM_HEADLESS_FRAME_STEP  saves one frame in this many (1 when not set)
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 
 #include "base/log.h"
@@ -28,6 +35,7 @@
     HeadlessSdlVideo(Log& log, HeadlessConfig config) : SdlCanvasGraphics(log), log_(log), config_(std::move(config)) {
         // Drawing works before the first mode is opened, on the default size.
         makeSurface(1024, 640);
+        readFrameSettings();
     }
 
     ~HeadlessSdlVideo() override { releaseSurface(); }
@@ -77,6 +85,8 @@
 
     // --- Graphics ---
     void present() override {
+        // Saved first: a back buffer need not keep its pixels once it is presented.
+        saveFrame(frames_ + 1);
         canvas_.present();
         ++frames_;
     }
@@ -141,6 +151,39 @@
         surface_ = nullptr;
     }
 
+    // Leaves frameFolder_ empty, which means no saving, unless the environment names a usable
+    // folder.
+    void readFrameSettings() {
+        const char* folder = std::getenv("QM_HEADLESS_FRAMES");
+        if (!folder || !*folder) return;
+        // Made absolute now, as the program may change its working directory later.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(folder, error);
+        files::createFolders(path);
+        if (!files::isFolder(path)) {
+            log_.line(std::string("Headless frame folder cannot be used: ") + folder);
+            return;
+        }
+        frameFolder_ = path;
+        const char* step = std::getenv("QM_HEADLESS_FRAME_STEP");
+        const long value = step ? std::strtol(step, nullptr, 10) : 1;
+        // Zero, a negative number or plain text keeps the step of 1.
+        if (value > 0) frameStep_ = value;
+    }
+
+    // Numbers count from 1, and the first frame is always among the saved ones.
+    void saveFrame(int number) {
+        if (frameFolder_.empty() || (number - 1) % frameStep_ != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", number);
+        const std::string path = (frameFolder_ / name).string();
+        const PixelSize size = backBufferSize();
+        if (grabToPng(path, 0, 0, size.width, size.height)) return;
+        // One failure ends the saving, so that a full disk does not fill the log.
+        log_.line("Headless frame could not be saved: " + path);
+        frameFolder_.clear();
+    }
+
     Log& log_;
     HeadlessConfig config_;
     SDL_Surface* surface_ = nullptr;
@@ -150,6 +193,8 @@
     bool fullscreen_ = false, suspended_ = false, terminate_ = false, pointerVisible_ = true;
     std::pair<int, int> pointer_{0, 0};
     int frames_ = 0;
+    std::filesystem::path frameFolder_;
+    long frameStep_ = 1;
 };
 
 } // namespace
